getComList returns ports in plain alphabetical order, so with more than ten ports of one kind ttyS10 and ttyS11 come before ttyS2. People who pick a port from that list expect ttyS2 first. The order also depends on the collation rules of whatever locale the calling program has set, so two programs on one machine can show different lists.

Please order the names so that digits inside them count as numbers, and make the result the same in every locale. Which ports are listed, and serial8250 ports coming last, must stay as they are.

The order of the list comes from one argument: ListedNames passes alphasort to scandir. alphasort compares the d_name fields as text, character by character, and knows nothing about numbers. Kernel tty names are nearly always a prefix followed by an index without padding, so text order and index order part ways as soon as an index has two digits. POSIX also defines alphasort through strcoll, so the result follows the LC_COLLATE setting of the program that loads the library.

Take the entries ttyS1, ttyS2, ttyS10 and ttyS11. In the C locale, alphasort gives ttyS1, ttyS10, ttyS11, ttyS2, because the character 1 sorts before the character 2 and the rest is not considered. I want ttyS1, ttyS2, ttyS10, ttyS11. The same happens with ttyUSB2 and ttyUSB10: today ttyUSB10 comes first, and afterwards ttyUSB2 does.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each. For ttyS2 and ttyS10 the first four characters are equal, then the runs are 2 and 10; the run with fewer digits is the smaller number, so ttyS2 comes first. I do not convert the runs to an integer type. Dropping leading zeros and comparing first the length and then the digits gives the same answer, and it cannot overflow however long a run is.

There is a ready-made alternative, versionsort, which would replace a single word. I decide against it for two reasons. It is a GNU extension, while alphasort and scandir are POSIX. It also treats a run with a leading zero as a fraction, so 010 sorts before 09, which is not comparison by value. Comparing only a trailing number, and falling back to alphasort when the prefixes differ, is tempting too, but it is not a consistent order: ttyS2 would precede ttyS10, ttyS10 would precede ttyS1a, and ttyS1a would precede ttyS2. A sort function must not be given such a cycle, so the whole name has to go through one rule.

Some edge cases need a decision. Two different names can be equal by value, such as ttyS1 and ttyS01; then the plain comparison of the full names decides, so ttyS01 comes first and the result does not depend on the order in which the directory is read. A run that consists only of zeros becomes empty after the zeros are dropped, which makes it smaller than any other number, as it should be. When one name ends first, as tty does against tty0, the shorter one comes first. A digit against a non-digit is an ordinary character comparison, and since no other character lies between 0 and 9, this does not disturb the order.

The comparison outside digit runs uses std::string_view, which goes by character value and ignores the locale. For a program in the C locale, only names that differ in a number can change places. In another locale, names that differ in letter case or punctuation may move as well, and that is the intended result. string_view also allocates nothing here, so the function is safe to hand to scandir, whose sort should not have an exception thrown through it.

The sorting stays inside the scandir call, so the handling of a negative count is unaffected, and the same entries come back in a different sequence. The header promises the order of the names with serial8250 ports last, and that wording still holds. The comment at the top of the source says only "in name order", which is now too vague, so it should show what that means for ttyS2 and ttyS10.

A test should create entries with indexes such as 2 and 10 under one prefix and expect 2 first, both for an ordinary driver and for serial8250. The existing expectation of ttyS7001 before ttyS7002 holds under both rules, so it does not tell them apart. A pair such as ttyS01 and ttyS1 would pin down the tie.

@@ -1,15 +1,17 @@
 /*
- * Lists serial ports from the kernel's tty directory in sysfs. Each entry, in name order, is asked
- * for the driver behind its device link, and entries without one are dropped. Entries of
- * serial8250 are set aside, then opened one by one; only those whose driver reports a known port
- * type are appended after the others. getComList needs this order: register every entry first,
- * then probe the set-aside list.
+ * Lists serial ports from the kernel's tty directory in sysfs. Each entry, in name order
+ * (ttyS2 before ttyS10), is asked for the driver behind its device link, and entries without one
+ * are dropped. Entries of serial8250 are set aside, then opened one by one; only those whose
+ * driver reports a known port type are appended after the others. getComList needs this order:
+ * register every entry first, then probe the set-aside list.
  */
 #include "transports/SerialPorts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 constexpr char ListDirectory[] = "/sys/class/tty/";
 constexpr std::size_t LongestLink = 1024;
 constexpr int UnknownPort = 0;
+constexpr std::string_view Digits = "0123456789";
 
 struct FreeEntry {
     void operator()(dirent* entry) const { std::free(entry); }
@@ -42,9 +45,50 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Takes the digits at the start of `text` off it and returns them without leading zeros, so that
+// the longer of two results is the greater number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of(Digits));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, 0 or positive, as for strcmp, but runs of digits count by their value.
+int CompareNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (Digits.find(left.front()) != Digits.npos && Digits.find(right.front()) != Digits.npos) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            order = leftNumber.compare(rightNumber);
+        } else {
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return left.compare(right);
+}
+
+// For scandir. Unlike alphasort it does not depend on the locale of the program.
+int ByName(const dirent** left, const dirent** right) {
+    const std::string_view leftName = (*left)->d_name;
+    const std::string_view rightName = (*right)->d_name;
+    const int order = CompareNames(leftName, rightName);
+    // Names such as ttyS1 and ttyS01 have equal values; their characters decide.
+    return order != 0 ? order : leftName.compare(rightName);
+}
+
 std::vector<std::string> ListedNames() {
     dirent** listed = nullptr;
-    const int count = scandir(ListDirectory, &listed, nullptr, alphasort);
+    const int count = scandir(ListDirectory, &listed, nullptr, ByName);
     if (count < 0) {
         std::perror("scandir");
         return {};
